The variables table does not make clear what kind of value it shows. A boolean in the dump appears as 1 or 0, exactly like a number. The text "5" looks the same as the number 5, an empty text looks like no value, and line breaks inside a text cannot be recognised. Someone stepping through a Lua method needs to tell these apart at a glance. In the Value column, show booleans as true or false, and show text values in quotes on one line with special characters escaped. The values returned by getVariable must stay unchanged.

The Value column takes its text directly from `variable.value.toString()` in `paintCell`. This is fine for numbers, but `juce::var` converts a boolean to the text 1 or 0. It also returns a string's bare characters, with nothing to show that they were a string. The cell therefore loses information that the JSON in the dump still carried, and in a debugger that distinction is often the very thing being looked for.

Two inputs show this. An entry whose value is the JSON boolean `true` is painted today as `1`, the same as an entry holding the number 1; it should read `true`. An entry holding the string `5` is painted as `5`, like the number 5; it should read `"5"`. An empty string is worse still, because it paints a blank cell, just as a void value does. With quotes it becomes `""`, and a blank cell is left to mean that there is nothing to show, or at least no text value.

I want to do this when the cell is painted and not in `variableOf`, where `variable.value = content` stores what was read. The public `getVariable` returns the stored row, so a caller that checks for a boolean or compares a string must keep getting the original `juce::var`. Converting `true` to the string `true` at that point would change the result for that caller only to suit the display. A small function that takes a `Variable` and returns the text for the cell keeps the two concerns apart, and `paintCell` only has to call it.

Not every string in a row is a Lua string. A table row holds a text such as `[3]`, which describes the table's content, and quoting it would be misleading. The type column settles this: I quote a string when the type is empty, which is how plain entries arrive, or when it is `string`. I expect the debugger script to use Lua's own name for that kind, but this should be checked against the script. If it uses another name, those values simply stay bare as they are now. The same goes for a number that the script writes as a string under the kind `number`: it remains without quotes.

Once a text is in quotes, its content has to be escaped too, or a quote inside it would look like the end. I replace the backslash first, because doing it later would double the backslashes that the other replacements insert. Then come the double quote, line feed, carriage return and tab. `paintCell` draws with `drawText` into a single line, so a raw line feed has no useful appearance there, whereas `\n` is readable and matches how the string would be written in Lua source.

`juce::JSON::toString` would also produce a quoted, escaped string, and it is tempting since JSON is already in use here. However, by default it writes characters outside ASCII as `\u` sequences, so an accented name or a Japanese label would become unreadable in the table. A short chain of `replace` calls leaves those characters alone, and it is cheap enough for the few visible cells that are painted.

Void values need no special branch. They are neither boolean nor string, so they fall through to `toString()` and still give an empty text, which keeps userdata cells blank. Numbers take the same path and look as before. The comment about void values now belongs next to that final return, and the description at the top of the source should mention that the display differs from the stored value.

A test should first pin that `getVariable` still returns a boolean for a `true` entry and the unquoted string for a text entry. The display can be checked by rendering the component: a dump with `true` and one with `1` should give different images, as should an empty string and a null value. A table row should look the same as it does today, with its bracketed content unquoted.

@@ -2,7 +2,8 @@
  * Reads a dump of variables as JSON and shows names, types and values in a table. setData wraps
  * the text in braces, checks its nesting, parses it and has variableOf turn the listed members
  * into rows. The checks come before the old rows are dropped, and the table is told of the change
- * at the end.
+ * at the end. The value column writes booleans as true and false and puts text in quotes on one
+ * line, while the rows themselves keep the values as they were read.
  */
 #include "lua_editor/TreskLuaMethodDebuggerVars.h"
 
@@ -48,6 +49,20 @@
         return false;
     }
 
+    /** The text in double quotes, with its special characters escaped so that
+        it fits on one line. */
+    juce::String quotedOnOneLine (const juce::String& text)
+    {
+        // The backslash goes first, or it would double the ones the other replacements put in.
+        const auto escaped = text.replace ("\\", "\\\\")
+                                 .replace ("\"", "\\\"")
+                                 .replace ("\n", "\\n")
+                                 .replace ("\r", "\\r")
+                                 .replace ("\t", "\\t");
+
+        return "\"" + escaped + "\"";
+    }
+
     TreskLuaMethodDebuggerVars::Variable variableOf (const juce::Identifier& name, const juce::var& value)
     {
         TreskLuaMethodDebuggerVars::Variable variable { name.toString(), {}, {} };
@@ -87,6 +102,26 @@
         }
 
         return variable;
+    }
+
+    /** What the value column shows for a row. The row's own value is left as
+        it was read, because getVariable hands that out. */
+    juce::String valueTextOf (const TreskLuaMethodDebuggerVars::Variable& variable)
+    {
+        const auto& value = variable.value;
+
+        // toString would give 1 or 0 here, which reads like a number.
+        if (value.isBool())
+            return static_cast<bool> (value) ? "true" : "false";
+
+        // Text comes plain or as the kind "string". Under any other kind a string only describes
+        // the value, like the [3] of a table, and is shown without quotes.
+        const bool isText = variable.type.isEmpty() || variable.type == "string";
+        if (isText && value.isString())
+            return quotedOnOneLine (value.toString());
+
+        // A void value gives an empty text, so userdata rows have a blank cell.
+        return value.toString();
     }
 }
 
@@ -159,8 +194,7 @@
     {
         case nameColumn:  text = variable.name; break;
         case typeColumn:  text = variable.type; break;
-        // A void value gives an empty text, so userdata rows have a blank cell here.
-        case valueColumn: text = variable.value.toString(); break;
+        case valueColumn: text = valueTextOf (variable); break;
         default:          return;
     }
 
